The two tests that close the control palette are weak in what they say about the data window. One checks visibility through a raw pointer after the event loop has flushed deferred deletions, so it may read a destroyed window. The other claims a hidden data window stays hidden, yet never makes sure one exists. Both should give trustworthy answers, and closing without opening the data window should stay covered.

`closeInEventLoop` ends by sending the posted `DeferredDelete` events, so any window that deletes itself on closing is gone when the function returns. `ClosingQuitsWithExitCodeZeroAndTakesTheDataWindowAlong` respects that for the control window, which it holds in a `QPointer` and expects to be null. It does not respect it for the data window, which it keeps as a plain `DataWindow*` and dereferences afterwards with `dw->isVisible()`. Closing a `DataWindow` ends its instance. If the palette's close goes through the data window's own close, that call therefore reads freed memory. Whether the palette closes the data window or merely hides it still has to be checked, but the test should be sound in both cases.

`ClosingWithTheDataWindowHiddenKeepsItHidden` has a different flaw. It clears `ControlModule::VisibleStatusDW` and closes, but never asks for a data window. Its check accepts `!DataWindow::Exists()`, so with no instance at all it passes without looking at any window. Launching probably creates one, since the overlay writes its coordinate lists there, but the test should not depend on that.

I hold the data window in a `QPointer` in both tests and ask one small helper, `isShown`, whether it is still on the screen. A destroyed window counts as not shown, which is what taking it along means for the user. I prefer this to checking only `DataWindow::Existing()` after the close, because the accessor can make a new instance once the old one is gone, and the first test is about the window it opened itself. I also do not require the pointer to be null, because that would demand destruction where the present check only demands that the window is not visible.

Suppose the close destroys the data window. The present first test calls `isVisible()` through a dangling pointer, and the result is undefined. With the `QPointer`, `dw` is null, `isShown(dw)` answers false and the expectation holds. If the window is only hidden, `dw` stays valid and `isVisible()` gives the same false as before. In the second test, suppose no instance exists before the close. At present `!DataWindow::Exists()` is true and nothing has been tested. In the new version the window is shown, confirmed with `ASSERT_TRUE`, hidden again and only then met by the close, so a close that brought that window back would fail the test.

The hidden case sets the flag after hiding the window, so that flag and window agree when the close begins. It keeps the check on the registered instance, in case the close replaces the window, and it also expects `unhandled` to be empty, as the first closing test does. The former sequence, which launches, clears the flag and closes, remains useful for a user who never opens the data window, so it continues as a separate test with its three expectations intact. A comment at the `DeferredDelete` line explains why callers need a `QPointer`, because the next closing test could easily repeat the mistake.

@@ -42,8 +42,15 @@
     QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
     guard.start(5000);
     const int code = QApplication::exec();
+    // A window that deletes itself on closing is gone after this: callers hold theirs in a QPointer.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return code;
+}
+
+// Whether the data window is on the screen; one that its close has deleted is not.
+bool isShown(const QPointer<DataWindow>& dw)
+{
+    return !dw.isNull() && dw->isVisible();
 }
 
 int controlWindowsAlive()
@@ -145,13 +152,13 @@
 TEST_F(WindowEvents, ClosingQuitsWithExitCodeZeroAndTakesTheDataWindowAlong)
 {
     Launch();
-    DataWindow* dw = DataWindow::Instance();
+    QPointer<DataWindow> dw = DataWindow::Instance();
     dw->show();
-    ASSERT_TRUE(dw->isVisible());
+    ASSERT_TRUE(isShown(dw));
     QPointer<ControlWindow> w = cw();
     EXPECT_EQ(closeInEventLoop(w), 0);
     EXPECT_TRUE(ControlModule::ClosingFlag);
-    EXPECT_FALSE(dw->isVisible());
+    EXPECT_FALSE(isShown(dw));
     EXPECT_FALSE(ControlModule::o->Visible());
     EXPECT_FALSE(ControlModule::o->isVisible());
     EXPECT_TRUE(w.isNull()); // the window is gone with the close
@@ -159,6 +166,22 @@
 }
 
 TEST_F(WindowEvents, ClosingWithTheDataWindowHiddenKeepsItHidden)
+{
+    Launch();
+    // Shown once and hidden again, so that the close meets an existing window.
+    QPointer<DataWindow> dw = DataWindow::Instance();
+    dw->show();
+    ASSERT_TRUE(isShown(dw));
+    dw->hide();
+    ControlModule::VisibleStatusDW = false;
+    EXPECT_EQ(closeInEventLoop(cw()), 0);
+    EXPECT_FALSE(isShown(dw));
+    EXPECT_FALSE(isShown(DataWindow::Existing())); // nor one made during the close
+    EXPECT_FALSE(ControlModule::o->Visible());
+    EXPECT_TRUE(unhandled.empty());
+}
+
+TEST_F(WindowEvents, ClosingWithoutOpeningTheDataWindowShowsNone)
 {
     Launch();
     ControlModule::VisibleStatusDW = false;
